The image tests that write to disk mostly check the files they expect and say little about files that should not be there. Two comments promise that no file is written, for a directory that cannot be made and for a picture shown from a URL, yet no check backs either one. Make those two promises tested. For a PNG named by its record and for two pictures sharing a name, check that the directory holds the expected files and nothing more. Also cover a document mixing a stored picture with a URL picture under DISK handling. Stray exports would otherwise go unnoticed.

The comment above the blocked directory case says that the markup stands, no file is written and the status says so. The lines below it check the markup and status 1028, but nothing looks at the disk. The URL case has the same gap. Its comment says DISK exports no file for a URL, while the checks compare the page with webPage and expect lastStatus 0. A generation that left a file behind in either case would pass both tests.

The PNG and shared-name tests have a weaker form of the problem. The PNG test reads in/logo.png and then denies exactly one other name, in/logo.gif. A copy under any third name would go unseen. The shared-name test reads the two files that the src attributes name, so a third file in the directory would not be noticed either.

What these places need is the set of files below a folder, which can be compared whole. I add FilesBelow, which walks a folder recursively and returns the sorted paths relative to it. More exists checks would not do the job, because each one only rules out a name I have already thought of. A plain directory_iterator is also too narrow: exports land in subfolders such as in or pictures, and I want to list from the temporary root. Sorting is necessary because the iteration order of a directory is unspecified.

FilesBelow leaves folders out of its result. In the URL case the generation may or may not create the empty pictures folder, and the comment only promises that there is no file, so the test should not fix that detail. Using !entry.is_directory() rather than a test for regular files means that a link to a file, or a broken link, is still listed.

For the blocked directory I compare the listing taken just before the run with the one taken just after it. The same temporary directory has been used by earlier runs in that test, and a snapshot states what this run must not do without restating what they left. I also read back the file that stands in the way and expect the GIF data, since a listing of names cannot show that its content was overwritten.

For the URL picture, suppose the generation wrote pictures/stray.gif while still returning the right page and status 0. With the present lines the test passes. With the new lines FilesBelow returns a vector holding "pictures/stray.gif", and the empty() check fails. In the correct case the vector is empty, whether or not the pictures folder exists.

The mixed document is worth its own case because the empty result alone could also come from a run that exports nothing at all. I put the text "a" and a stored GIF first, then the URL picture. The blocked case already shows Body_0_32.gif as the name for a picture after the text "a", and the name depends on the position of the graphic record, so a different GIF size should not alter it. The expected listing is therefore the single entry "pictures/Body_0_32.gif", with the GIF's bytes as its content. I search the page for each src separately rather than comparing it whole, because I do not want to fix what separates two adjacent pictures.

In the shared-name test the second file's name is chosen by the program, and the existing checks only require it to differ from the first and to end in .gif. I build the expected list from the names found in the markup and sort it, so the test does not start to dictate the naming scheme. All existing checks stay. The DISK option string in the URL case moves into a variable because the mixed document uses it too. The standard headers needed here, algorithm, filesystem, string and vector, must be included already, which I take to be so since the tests use all four.

@@ -24,6 +24,17 @@
 namespace {
 
 const std::string kUnid = "0123456789abcdef0123456789abcdef";
+
+// The files below a folder, each by its path from there ("in/pic.gif"),
+// sorted; the folders themselves are left out.
+std::vector<std::string> FilesBelow(const std::filesystem::path& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_directory()) files.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 class ImagesTest : public ActiveContentTest {
 protected:
@@ -83,10 +94,13 @@
 
     // A directory that cannot be made (a file stands in its way): the
     // markup stands, no file is written, and the status says so.
+    const std::vector<std::string> before = FilesBelow(dir.path());
     const std::string blocked = "ImageHandling=DISK ImageDirectory=" + file + "/sub";
     EXPECT_EQ(Body(chunk, blocked.c_str()),
               "a<img src=\"file://" + file + "/sub/Body_0_32.gif\" border=\"0\" height=\"100\" width=\"100\">");
     EXPECT_EQ(chunk->lastStatus, 1028);
+    EXPECT_EQ(FilesBelow(dir.path()), before);
+    EXPECT_EQ(talix_test::ReadFile(file), std::string(gif.begin(), gif.end()));
 }
 
 TEST_F(ImagesTest, MimePartsAndSubstitutions) {
@@ -200,6 +214,7 @@
     EXPECT_NE(body.find("/logo.png\""), std::string::npos) << body;
     EXPECT_EQ(talix_test::ReadFile(dir.file("in/logo.png")), std::string(png.begin(), png.end()));
     EXPECT_FALSE(std::filesystem::exists(dir.file("in/logo.gif")));
+    EXPECT_EQ(FilesBelow(dir.path()), std::vector<std::string>{"in/logo.png"});
 }
 
 // Two pictures of one name are written to files of their own: the first
@@ -228,6 +243,10 @@
     EXPECT_EQ(files[1].substr(files[1].size() - 4), ".gif") << files[1];
     EXPECT_EQ(talix_test::ReadFile(dir.file("in/" + files[0])), std::string(first.begin(), first.end()));
     EXPECT_EQ(talix_test::ReadFile(dir.file("in/" + files[1])), std::string(second.begin(), second.end()));
+    // The directory holds these two files and no third.
+    std::vector<std::string> written = {"in/" + files[0], "in/" + files[1]};
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(FilesBelow(dir.path()), written);
 }
 
 TEST_F(ImagesTest, PicturesOfOneNameAreStoredAsImageResourcesOfTheirOwn) {
@@ -557,8 +576,27 @@
     EXPECT_EQ(Body(web, "ImageHandling=RESOURCE"), webPage);
     // DISK exports no file for a URL: the page still shows the picture.
     talix_test::TempDir dir;
-    EXPECT_EQ(Body(web, ("ImageHandling=DISK ImageDirectory=" + dir.file("pictures")).c_str()), webPage);
+    const std::string options = "ImageHandling=DISK ImageDirectory=" + dir.file("pictures");
+    EXPECT_EQ(Body(web, options.c_str()), webPage);
     EXPECT_EQ(web->lastStatus, 0);
+    EXPECT_TRUE(FilesBelow(dir.path()).empty());
+
+    // Beside a stored picture: that picture's file is the only one written,
+    // and each picture keeps its own source.
+    const Bytes gif = GifBytes(40);
+    Records both = {TextBytes("a")};
+    const Records kept = Picture(gif);
+    both.insert(both.end(), kept.begin(), kept.end());
+    const Records linked = {Bracket(0xDD, 0x0099), Graphic(), link, bitmap, Bracket(0xDE, 0x0099)};
+    both.insert(both.end(), linked.begin(), linked.end());
+    ZervaRTChunk* mixed = Define(both);
+    const std::string mixedPage = Body(mixed, options.c_str());
+    EXPECT_NE(mixedPage.find("src=\"file://" + dir.file("pictures") + "/Body_0_32.gif\""), std::string::npos)
+        << mixedPage;
+    EXPECT_NE(mixedPage.find("src=\"" + url + "\""), std::string::npos) << mixedPage;
+    EXPECT_EQ(FilesBelow(dir.path()), std::vector<std::string>{"pictures/Body_0_32.gif"});
+    EXPECT_EQ(talix_test::ReadFile(dir.file("pictures/Body_0_32.gif")), std::string(gif.begin(), gif.end()));
+    EXPECT_EQ(mixed->lastStatus, 0);
 }
 
 } // namespace
